A dial does not adapt its parts to the room it has. With more than 1000 steps, the notches disappear altogether. Just below that limit they run together into a solid ring. On a small dial, long notches can use up the whole radius and leave no face, and a handle of fixed size can cover the face or stick out of it. Notches should be thinned to round multiples of the step when they would crowd, still marking both ends of a non-wrapping range. Notches and handle should shrink on small dials. Dials with enough room should look as they do today.

The dial takes three sizes from the style: the notch, the handle and, indirectly, the face, which gets whatever the notches leave. None of these is checked against the rectangle the widget actually has. That works for a generous dial with a handful of steps and fails at both extremes, so I treat it as one problem, which is fitting the dial's parts to its room.

The first failure is the number of notches. `drawTicks` compares `span / step` with `s_maximumNotches`, which is 1000, and returns if it is larger. A range of 0 to 5000 with a step of 1 therefore shows no notches, although the caller asked for them. The comment on the constant says that such a range cannot be shown apart anyway. That is true of the individual steps, but it is no reason to show nothing.

Just under the limit the result is hardly better. Take a 100 by 100 dial with notches 2 wide and 6 long. The face radius is 42 and the inner ends of the notches lie at radius 44. A range of 0 to 1000 with a step of 1 passes the check, because 1000 is not greater than 1000, and the loop paints 1001 notches 0.3 degrees apart. At radius 44 that is about a quarter of a pixel between marks 2 pixels wide, so the user sees a solid band.

A fixed count is therefore the wrong measure, because what fits depends on the circumference and on the notch width. I work from the inner ends, where neighbours are closest, and require the notch width plus one pixel of arc between them. The arc is slightly stricter than what two turned rectangles need in order not to overlap, so it errs on the safe side and keeps the formula simple.

From that arc I get a clearance in values, and from the clearance the multiple of the step to draw. Taking the smallest multiple that fits would give marks at every 7th or 13th step, which is awkward to read. Rounding up to 1, 2, 5, 10, 20 and so on keeps the marks on multiples that people can count. In the example above the clearance for 0 to 1000 is about 13 values, so the stride is 20 and there are 51 notches. For 0 to 5000 it is about 65, so the stride is 100 and there are again 51 notches where there are none today.

Thinning raises a question at the end of the range. On a dial that does not wrap, a maximum that falls on a step has a notch today, and losing it would make the scale look cut short. So the last notch of the full row always keeps its place, and a thinned notch too close to it gives way. For 0 to 99 with a step of 1 on the same dial, the clearance is about 1.3 and the stride is 2. The row runs 0, 2 and so on up to 96, skips 98 because it is only 1 away from 99, and ends with 99.

On a wrapping dial the maximum lies on the minimum, and the present loop already stops at `v == o.maximum` for that reason. The same clearance test covers this, measured up to the maximum, which is where the minimum's notch stands. It also leaves out a notch that almost meets the minimum's. With 0 to 100 and a step of 33, the notch at 99 is closer to the minimum's than the required gap on the example dial, so it goes. That is a visible change even where nothing else is thinned, and I think it is the right one.

Where the steps are already far enough apart, the stride is the step itself. The row is then the one the loop produces today, apart from that last notch on a wrapping dial. The arithmetic stays in 64 bits, and the multiple is capped just above the number of steps in the range before rounding. A range as wide as `int` allows, or one ending near INT_MAX, therefore still ends the loop without overflow.

The second failure is the notch length. `faceRadius` subtracts the tick height and `s_notchGap` from half the shorter side, and only clamps the result at 0. On a 24 by 24 dial with notches 2 by 10, that is 12 minus 12, so the face has radius 0 and the dial has nothing left to show. At 40 by 40 the face gets radius 8 out of 20.

I give the face at least half of the dial's radius, less what rounding down to whole pixels takes, and shorten the notches to what remains. At 24 by 24 the notch becomes 2 by 4 and the face has radius 6. At 40 by 40 the notch becomes 2 by 8 and the face has radius 10. A shortened notch is also no wider than it is long, so a line keeps its thickness and a square dot stays square. When fewer than 2 pixels would remain, as at 12 by 12, the notches are left out and the face takes the full radius of 6. Doing this in `tickSize` means that `faceRadius` and `drawTicks` work with the same fitted size, so the face and the ring cannot disagree.

The third failure is the handle. Its outer edge sits at nine tenths of the face's radius and its size comes straight from the layout. A 16 by 16 handle on a face of radius 8 runs from 7.2 above the centre to 8.8 below it, which is past the opposite rim, and its position no longer says where it points. I scale it in proportion so that neither side exceeds nine tenths of the radius, and it then never reaches past the centre. On a face of radius 10 the same handle becomes 9 by 9. The fallback size, a third of the radius, is below that bound and does not change.

The handle's rectangle is worked out twice today, once in `subControlRect` and once in `draw`. If I limited only one of them, the reported rectangle and the painted handle would differ, so both now take it from one helper. Callers that ask for `SC_DialHandle` or `SC_DialGroove` will see different rectangles, but only on dials too small for the style's sizes. A style that deliberately uses a long needle crossing the centre will also see it shortened. I accept that, because a needle that long does not tell its two ends apart.

I considered scaling the whole dial down with the painter, but that would blur borders and thin the face's rim, and `subControlRect` would need the same scale applied separately. Fitting each size keeps `paintStyledRect` working with plain rectangles. It also needs nothing beyond local helpers, since the members involved keep their signatures. The sweep of 300 or 360 degrees moves into a helper because both `angleOf` and the clearance need it. `angleOf` gives the same angles as before.

Tests should pin down that a range of 5000 steps shows separate notches, that both ends of a thinned range that does not wrap are marked, and that a wrapping dial has one notch at the seam. They should also check that a small dial with long notches still has a face, and that the handle rectangle stays between the rim and the centre. One roomy dial with few steps should be compared with its present rendering. An extreme range with a step of 1 is worth including too, to show that the loop ends quickly.

@@ -9,9 +9,11 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,8 +21,14 @@
 
 // Room between the notches and the face's rim.
 constexpr double s_notchGap = 2;
-// More notches than this are a range the dial cannot show apart anyway.
-constexpr int s_maximumNotches = 1000;
+// Least room between neighbouring notches, measured at their inner ends.
+constexpr double s_notchSpacing = 1;
+// Notches that would have to be shorter than this are left out.
+constexpr double s_shortestNotch = 2;
+// The part of the dial's radius that long notches leave to the face.
+constexpr double s_leastFace = 0.5;
+// Where the handle's outer edge lies, as a part of the face's radius.
+constexpr double s_handleReach = 0.9;
 
 double fraction(qint64 value, qint64 minimum, qint64 maximum)
 {
@@ -50,6 +58,87 @@
     painter->rotate(90 - angle);
     paintStyledRect(painter, rect, properties, StyledRectMode::BackgroundAndBorder, QColor());
     painter->restore();
+}
+
+// The radius of the largest circle that fits into `rect`.
+double dialRadius(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The degrees that the range runs through.
+double sweepOf(const QStyleOptionSlider& option)
+{
+    return option.dialWrapping ? 360 : 300;
+}
+
+// The notch as a dial of `radius` has room for it: shortened where it would
+// take too much from the face, empty where too little of it would remain.
+QSizeF fittedNotch(const QSizeF& notch, double radius)
+{
+    const double room = std::floor((1 - s_leastFace) * radius - s_notchGap);
+    if (notch.height() <= room) {
+        return notch;
+    }
+    if (room < s_shortestNotch) {
+        return QSizeF();
+    }
+    // A line keeps its thickness, a dot stays as wide as it is long.
+    return QSizeF(std::min(notch.width(), room), room);
+}
+
+// The handle upright above the centre of a face of `radius`, its outer edge
+// at s_handleReach. A handle too large for the face shrinks in proportion, so
+// that it never reaches past the centre.
+QRectF uprightHandle(const StylePropertyGroup* properties, double radius)
+{
+    const double reach = s_handleReach * radius;
+    QSizeF size = layoutSize(properties, std::round(radius / 3));
+    const double longest = std::max(size.width(), size.height());
+    if (longest > reach) {
+        size *= reach / longest;
+    }
+    return QRectF(-size.width() / 2, -reach, size.width(), size.height());
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+qint64 roundMultiple(double least)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : { 1, 2, 5 }) {
+            if (double(factor * decade) >= least) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The values that get a notch `width` wide whose inner end lies at `radius`:
+// every step where they stand apart, else every round multiple of it. In 64
+// bits: stepping past a maximum near INT_MAX must end the loop.
+std::vector<qint64> notchValues(const QStyleOptionSlider& option, double radius, double width)
+{
+    const qint64 minimum = option.minimum;
+    const qint64 span = qint64(option.maximum) - minimum;
+    if (span <= 0) {
+        return {};
+    }
+    const qint64 step = option.tickInterval > 0 ? option.tickInterval : (option.pageStep > 0 ? option.pageStep : 1);
+    // The least distance of two notches, in values.
+    const double clearance = qRadiansToDegrees((width + s_notchSpacing) / radius) / sweepOf(option) * double(span);
+    const qint64 stride = step * roundMultiple(std::min(double(span / step + 1), clearance / double(step)));
+    // The last notch keeps its place however many before it are left out.
+    // Wrapping, the maximum's would lie on the minimum's, which stands there.
+    const qint64 last = minimum + span / step * step;
+    const qint64 end = option.dialWrapping ? qint64(option.maximum) : last;
+    std::vector<qint64> values{ minimum };
+    for (qint64 v = minimum + stride; v < end && double(end - v) >= clearance; v += stride) {
+        values.push_back(v);
+    }
+    if (!option.dialWrapping && last > minimum) {
+        values.push_back(last);
+    }
+    return values;
 }
 } // namespace
 
@@ -105,7 +194,8 @@
     // Wrapping, the range runs once round clockwise from six o'clock;
     // otherwise through 300 degrees clockwise from eight o'clock, leaving a
     // gap at the bottom.
-    return option.dialWrapping ? 270 - 360 * t : 240 - 300 * t;
+    const double start = option.dialWrapping ? 270 : 240;
+    return start - sweepOf(option) * t;
 }
 
 QSizeF DialElement::tickSize() const
@@ -113,13 +203,12 @@
     if (!m_sliderOption || !(m_sliderOption->subControls & QStyle::SC_DialTickmarks) || !m_tickProperties) {
         return QSizeF();
     }
-    return layoutSize(m_tickProperties, 0);
+    return fittedNotch(layoutSize(m_tickProperties, 0), dialRadius(m_sliderOption->rect));
 }
 
 double DialElement::faceRadius() const
 {
-    const QRectF r(m_sliderOption->rect);
-    double radius = std::min(r.width(), r.height()) / 2;
+    double radius = dialRadius(m_sliderOption->rect);
     const QSizeF tick = tickSize();
     if (tick.height() > 0) {
         radius -= tick.height() + s_notchGap;
@@ -140,12 +229,11 @@
     case QStyle::SC_DialGroove:
         return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     case QStyle::SC_DialHandle: {
-        const QSizeF size = layoutSize(m_secondaryProperties, std::round(radius / 3));
         const double angle = angleOf(*m_sliderOption, m_sliderOption->sliderPosition);
         QTransform turn;
         turn.translate(centre.x(), centre.y());
         turn.rotate(90 - angle);
-        return turn.mapRect(QRectF(-size.width() / 2, -0.9 * radius, size.width(), size.height()));
+        return turn.mapRect(uprightHandle(m_secondaryProperties, radius));
     }
     default:
         return QRectF(0, 0, 0, 0);
@@ -164,12 +252,9 @@
     paintStyledRect(painter, face, m_properties, StyledRectMode::BackgroundAndBorder, QColor());
     drawTicks(painter);
 
-    // The handle stands upright above the centre with its outer edge at nine
-    // tenths of the face's radius, then turns with the value.
-    const double radius = face.width() / 2;
-    const QSizeF size = layoutSize(m_secondaryProperties, std::round(radius / 3));
+    // The handle stands upright above the centre, then turns with the value.
     const double angle = angleOf(*m_sliderOption, m_sliderOption->sliderPosition);
-    paintTurned(painter, face.center(), angle, QRectF(-size.width() / 2, -0.9 * radius, size.width(), size.height()),
+    paintTurned(painter, face.center(), angle, uprightHandle(m_secondaryProperties, face.width() / 2),
                 m_secondaryProperties);
 }
 
@@ -180,21 +265,11 @@
         return;
     }
     const QStyleOptionSlider& o = *m_sliderOption;
-    const qint64 step = o.tickInterval > 0 ? o.tickInterval : (o.pageStep > 0 ? o.pageStep : 1);
-    const qint64 span = qint64(o.maximum) - o.minimum;
-    if (span <= 0 || span / step > s_maximumNotches) {
-        return;
-    }
     const QRectF face = subControlRect(QStyle::SC_DialGroove);
-    const double outer = face.width() / 2 + s_notchGap + tick.height();
-    const QRectF upright(-tick.width() / 2, -outer, tick.width(), tick.height());
+    const double inner = face.width() / 2 + s_notchGap;
+    const QRectF upright(-tick.width() / 2, -(inner + tick.height()), tick.width(), tick.height());
     const std::shared_ptr<Quilt::Element>& mark = m_tickElements.last();
-    // In 64 bits: stepping past a maximum near INT_MAX must end the loop.
-    for (qint64 v = o.minimum; v <= o.maximum; v += step) {
-        // Wrapping, the maximum's notch would lie on the minimum's.
-        if (o.dialWrapping && v == o.maximum) {
-            break;
-        }
+    for (const qint64 v : notchValues(o, inner, tick.width())) {
         mark->setHints(v <= o.sliderPosition ? m_activeTickHints : m_tickHints);
         paintTurned(painter, face.center(), angleOf(o, v), upright, queryProperties(m_tickElements));
     }
